The client round-trip tests repeat themselves. The same encode-and-decode calls are spelled out for one case after another, the header checks are restated per request, and the target MAC is written down twice. As a result, the protocol magic is verified only for the discovery request, and a wrong MAC in a decoded record shows up as a bare nonzero `memcmp` result. Please remove the repetition so that each case states just what is particular to it. Have the magic checked for all four requests, and make a MAC mismatch readable. No existing check may be lost or loosened.

The tests have two directions. In one, the client encodes a request and `ParseSent` reads it with the simulator's parser. In the other, the simulator encodes a reply and `Decode` runs the client's decoder over it. Both directions already have a helper, but each helper stops short of the part that every case shares, so the cases carry that part themselves.

On the request side, `ParseSent` takes the buffer and the size and returns the parsed `Request`. Each of the four requests in `EveryClientRequestParsesOnTheDeviceSide` then compares `request.type` and `request.target` on its own. Only the discovery request also compares `request.magic`. The configure-static, reboot and configure-DHCP requests are encoded with `QL5_PROTOCOL_MAGIC` as well, yet nothing looks at the magic that arrives for them.

That is a real gap and not just untidiness. The simulator's parse errors cover a short datagram, an unknown type, a length mismatch and a bad password length. None of them concerns the magic, so a wrong magic probably parses without complaint and is simply stored in the `Request`. The test has to compare the field itself, and the repeated checks made it easy to do so once and then forget it.

A reboot request shows the difference. Suppose the encoder wrote 0x44494748 into the header instead of 0x44494749. Under the present lines the type is still `kRebootRequest`, the target is still `kTargetMac` and the password is still empty, so the case passes. Once the magic is compared inside `ParseSent`, the same request fails with both magic values in the message. With the correct magic it passes before and after.

I therefore let `ParseSent` take the expected type and the expected target, and have it compare magic, type and target for every request. What stays in the test body is what differs between requests: the three addresses and the password for configure-static, the password for reboot, and the flag and the 255-character password for configure-DHCP. The discovery case has no such fields, so its whole check becomes the one call with `kBroadcastMac`.

Moving the checks into a helper has a cost, because a failure then points at a line in `ParseSent` and not at the request that caused it. A wrong type names itself through the expected value, but a wrong target would look alike for three of the requests. A `SCOPED_TRACE` with the expected request type settles that, and it covers the parse failure too. `ParseSent` still returns a default `Request` when parsing fails, so the later comparisons fail rather than crash.

Another option is to build a complete expected `Request` and compare it in one go, since the struct has an equality operator. I decide against it. A mismatch would then report two whole structs without saying which field is wrong, and the separate comparisons in the test are more useful to someone reading a failure.

On the reply side, the discovery cases repeat `EncodeDiscoveryReply` with `kProtocolMagic`, and then `Decode` with `kDiscoveryReply`. The only thing that varies is the converter. A fixture method `DecodeDiscovery` that takes the converter says exactly that. The first two misbehaviour cases then read as one setting followed by one expectation, for example a changed `replyMagic` and then `EXPECT_FALSE`. The magic passed to the encoder stays the correct one, because the wrong magic comes from the converter's own `misbehave` setting.

The padded reply keeps calling `Decode` directly. That case needs the encoded bytes, because it asserts that their size equals `kReceiveBufferSize` before it decodes them. Routing it through `DecodeDiscovery` would mean encoding twice or dropping the size assertion, and I want neither.

The command answers need a little more care, since a case must be able to send one type and expect another. `DecodeCommand` therefore takes both, and I declare them with the two separate enums, `ql5sim::MessageType` for the type sent and `ql5::MessageType` for the type expected. Had both been `std::uint16_t`, swapping them would compile silently. With distinct enums it does not compile. The `accepted` flag comes last, which keeps the existing comment about the last argument being false correct.

The same test compares the `bool` from `Decode` with 1 and 0 through `ASSERT_EQ` and `EXPECT_EQ`, and needs a comment to explain why. `ASSERT_TRUE` and `EXPECT_FALSE` express the same conditions without the comment. The accepted reboot answer must still decode before the cleared fields are read, so that check remains an assertion. The reboot answer offered as `kConfigureDhcpReply` must still be refused.

The MAC comparison is the last repeated piece. Both places call `std::memcmp` over six bytes and expect 0. If a record held 0x57 as its last byte instead of 0x56, the present failure would show some nonzero number and neither address. A small `RecordMac` copies the field into a `ql5sim::MacAddress`, and `EXPECT_EQ` against `kTargetMac` then prints the bytes of both. All six bytes are still compared, so the check is equally strict.

With that in place, the raw array `kTarget` is used only as the pointer argument of three encoders. `kTargetMac.data()` supplies the same six bytes, so the second spelling of the address can go. This matters for a round trip: with two constants, someone could change one of them and get a failure that says nothing about the codec.

No new test case is needed, because these are the tests. What has to hold is that every former condition is still evaluated: four types, four targets, the addresses, the passwords, the DHCP flag, each refusal, and the presence bits after the failed and the MAC-less decode. The only stricter part is the magic of the three command requests, and it should hold because each encoder is handed `QL5_PROTOCOL_MAGIC`, which has the same value as `ql5sim::kProtocolMagic`.

@@ -20,17 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::uint8_t kTarget[6] = {0x02, 0x51, 0xc5, 0x12, 0x34, 0x56};
 const ql5sim::MacAddress kTargetMac{0x02, 0x51, 0xc5, 0x12, 0x34, 0x56};
 
-// Runs the simulator's parser over the first size bytes the client encoded. A parse failure fails
+// Runs the simulator's parser over the first size bytes the client encoded and checks what every
+// request carries: the protocol magic, the message type and the target MAC. A parse failure fails
 // the test with the parser's own description, but a default Request is still returned so the
 // checks that follow fail rather than crash.
-ql5sim::Request ParseSent(const ql5::RequestBuffer& buffer, std::size_t size)
-{
+ql5sim::Request ParseSent(const ql5::RequestBuffer& buffer, std::size_t size,
+                          std::uint16_t expectedType, const ql5sim::MacAddress& expectedTarget)
+{
+    SCOPED_TRACE(::testing::Message() << "expected request type " << expectedType);
     const auto result = ql5sim::ParseRequest({buffer, size});
     EXPECT_TRUE(result.request.has_value()) << ql5sim::DescribeParseError(result.error);
-    return result.request.value_or(ql5sim::Request{});
+    const ql5sim::Request request = result.request.value_or(ql5sim::Request{});
+    EXPECT_EQ(request.magic, ql5sim::kProtocolMagic);
+    EXPECT_EQ(request.type, expectedType);
+    EXPECT_EQ(request.target, expectedTarget);
+    return request;
 }
 
 // Lays a, b, c, d into memory in that order, so 198, 51, 100, 10 compares equal to an address
@@ -74,7 +80,32 @@
         return ql5::DecodeReply(context_, buffer.data(), buffer.size(), type, &record_);
     }
 
+    // Decodes the converter's discovery reply as a discovery reply.
+    bool DecodeDiscovery(const ql5sim::Converter& converter)
+    {
+        return Decode(ql5sim::EncodeDiscoveryReply(converter, ql5sim::kProtocolMagic),
+                      ql5::kDiscoveryReply);
+    }
+
+    // Decodes the converter's answer to a command, sent as sentType, as a reply of expectedType.
+    // The two enums are distinct types, so swapping the arguments does not compile.
+    bool DecodeCommand(const ql5sim::Converter& converter, ql5sim::MessageType sentType,
+                       ql5::MessageType expectedType, bool accepted)
+    {
+        return Decode(ql5sim::EncodeCommandReply(converter, ql5sim::kProtocolMagic, sentType,
+                                                 accepted),
+                      expectedType);
+    }
+
     const DeviceRecordExchange& Exchange() const { return record_.exchange; }
+
+    // The record's MAC in a type that gtest compares and prints byte by byte.
+    ql5sim::MacAddress RecordMac() const
+    {
+        ql5sim::MacAddress mac;
+        std::memcpy(mac.data(), Exchange().macAddress, mac.size());
+        return mac;
+    }
 
     DiscoveryHandle handle_ = nullptr;
     DiscoveryContext* context_ = nullptr;
@@ -116,46 +147,37 @@
     ql5::RequestBuffer buffer{};
     // The broadcast target must reach the device side as its broadcast MAC under the same magic.
     std::size_t size = ql5::EncodeDiscoveryRequest(buffer, QL5_PROTOCOL_MAGIC, ql5::BroadcastMac);
-    ql5sim::Request request = ParseSent(buffer, size);
-    EXPECT_EQ(request.magic, ql5sim::kProtocolMagic);
-    EXPECT_EQ(request.type, ql5sim::kDiscoveryRequest);
-    EXPECT_EQ(request.target, ql5sim::kBroadcastMac);
+    ql5sim::Request request =
+        ParseSent(buffer, size, ql5sim::kDiscoveryRequest, ql5sim::kBroadcastMac);
 
     size = ql5::EncodeConfigureStaticRequest(
-        buffer, QL5_PROTOCOL_MAGIC, kTarget, NetworkOrder(198, 51, 100, 20),
+        buffer, QL5_PROTOCOL_MAGIC, kTargetMac.data(), NetworkOrder(198, 51, 100, 20),
         NetworkOrder(255, 255, 0, 0), NetworkOrder(198, 51, 100, 1), "secret");
-    request = ParseSent(buffer, size);
-    EXPECT_EQ(request.type, ql5sim::kConfigureStaticRequest);
-    EXPECT_EQ(request.target, kTargetMac);
+    request = ParseSent(buffer, size, ql5sim::kConfigureStaticRequest, kTargetMac);
     EXPECT_EQ(request.address, (ql5sim::Ipv4Address{198, 51, 100, 20}));
     EXPECT_EQ(request.mask, (ql5sim::Ipv4Address{255, 255, 0, 0}));
     EXPECT_EQ(request.gateway, (ql5sim::Ipv4Address{198, 51, 100, 1}));
     EXPECT_EQ(request.password, "secret");
 
-    size = ql5::EncodeRebootRequest(buffer, QL5_PROTOCOL_MAGIC, kTarget, "");
-    request = ParseSent(buffer, size);
-    EXPECT_EQ(request.type, ql5sim::kRebootRequest);
-    EXPECT_EQ(request.target, kTargetMac);
+    size = ql5::EncodeRebootRequest(buffer, QL5_PROTOCOL_MAGIC, kTargetMac.data(), "");
+    request = ParseSent(buffer, size, ql5sim::kRebootRequest, kTargetMac);
     EXPECT_EQ(request.password, "");
 
     // A 255-character password, the longest tried here, must survive encoding byte for byte.
     const std::string longest(255, 'p');
-    size = ql5::EncodeConfigureDhcpRequest(buffer, QL5_PROTOCOL_MAGIC, kTarget, 0x101,
+    size = ql5::EncodeConfigureDhcpRequest(buffer, QL5_PROTOCOL_MAGIC, kTargetMac.data(), 0x101,
                                            longest.c_str());
-    request = ParseSent(buffer, size);
-    EXPECT_EQ(request.type, ql5sim::kConfigureDhcpRequest);
+    request = ParseSent(buffer, size, ql5sim::kConfigureDhcpRequest, kTargetMac);
     EXPECT_EQ(request.dhcpFlag, 1);  // the low byte of 0x101
-    EXPECT_EQ(request.target, kTargetMac);
     EXPECT_EQ(request.password, longest);
 }
 
 TEST_F(ClientRoundTrip, FullDiscoveryReplyFillsTheRecord)
 {
-    const Bytes reply = ql5sim::EncodeDiscoveryReply(FullConverter(), ql5sim::kProtocolMagic);
-    ASSERT_TRUE(Decode(reply, ql5::kDiscoveryReply));
+    ASSERT_TRUE(DecodeDiscovery(FullConverter()));
 
     const DeviceRecordExchange& x = Exchange();
-    EXPECT_EQ(std::memcmp(x.macAddress, kTarget, 6), 0);
+    EXPECT_EQ(RecordMac(), kTargetMac);
     EXPECT_EQ(x.ipAddress, NetworkOrder(198, 51, 100, 10));
     EXPECT_EQ(x.subnetMask, NetworkOrder(255, 255, 255, 0));
     EXPECT_EQ(x.gatewayAddress, NetworkOrder(198, 51, 100, 254));
@@ -186,26 +208,17 @@
     // cleared.
     c.refusalError = 5;
     c.refusalMessage = std::string(255, 'm');
-    ASSERT_TRUE(Decode(
-        ql5sim::EncodeCommandReply(c, ql5sim::kProtocolMagic, ql5sim::kConfigureStaticReply, false),
-        ql5::kConfigureStaticReply));
+    ASSERT_TRUE(DecodeCommand(c, ql5sim::kConfigureStaticReply, ql5::kConfigureStaticReply, false));
     EXPECT_EQ(record_.resultFlag, 1);
     EXPECT_EQ(record_.errorCode, 5);
     EXPECT_EQ(std::string(record_.resultMessage), std::string(255, 'm'));
 
-    // DecodeReply returns bool, so the comparison with 1 tests for true.
-    ASSERT_EQ(
-        Decode(ql5sim::EncodeCommandReply(c, ql5sim::kProtocolMagic, ql5sim::kRebootReply, true),
-               ql5::kRebootReply),
-        1);
+    ASSERT_TRUE(DecodeCommand(c, ql5sim::kRebootReply, ql5::kRebootReply, true));
     EXPECT_EQ(record_.resultFlag, 0);
     EXPECT_EQ(record_.errorCode, 0);
     EXPECT_STREQ(record_.resultMessage, "");
     // A reply is only ever taken for the type its request expects.
-    EXPECT_EQ(
-        Decode(ql5sim::EncodeCommandReply(c, ql5sim::kProtocolMagic, ql5sim::kRebootReply, true),
-               ql5::kConfigureDhcpReply),
-        0);
+    EXPECT_FALSE(DecodeCommand(c, ql5sim::kRebootReply, ql5::kConfigureDhcpReply, true));
 }
 
 TEST_F(ClientRoundTrip, MisbehavingRepliesAreRefusedOrMarked)
@@ -213,30 +226,26 @@
     ql5sim::Converter c = FullConverter();
     // A magic that differs from the protocol's in its lowest byte makes the whole reply refused.
     c.misbehave.replyMagic = 0x44494748;
-    EXPECT_FALSE(
-        Decode(ql5sim::EncodeDiscoveryReply(c, ql5sim::kProtocolMagic), ql5::kDiscoveryReply));
+    EXPECT_FALSE(DecodeDiscovery(c));
 
     c = FullConverter();
     // A discovery reply stamped with a command reply's type is refused when a discovery reply is
     // expected.
     c.misbehave.replyType = ql5sim::kConfigureStaticReply;
-    EXPECT_FALSE(
-        Decode(ql5sim::EncodeDiscoveryReply(c, ql5sim::kProtocolMagic), ql5::kDiscoveryReply));
+    EXPECT_FALSE(DecodeDiscovery(c));
 
     c = FullConverter();
     // The decode fails, yet the MAC decoded before the bad field stays marked present. A failed
     // decode can therefore leave the record partly filled.
     c.extraFields.push_back(ql5sim::ReplyField{16, {0x00, 0x00, 0x01}});  // 3-byte integer
-    EXPECT_FALSE(
-        Decode(ql5sim::EncodeDiscoveryReply(c, ql5sim::kProtocolMagic), ql5::kDiscoveryReply));
+    EXPECT_FALSE(DecodeDiscovery(c));
     EXPECT_NE(Exchange().presenceFlags & QL5_HAS_MAC_ADDRESS, 0u);
 
     c = FullConverter();
     // A reply with no MAC field still decodes, but its presence bit stays clear, so callers must
     // check the flag before using the MAC.
     c.misbehave.omitMac = true;
-    ASSERT_TRUE(
-        Decode(ql5sim::EncodeDiscoveryReply(c, ql5sim::kProtocolMagic), ql5::kDiscoveryReply));
+    ASSERT_TRUE(DecodeDiscovery(c));
     EXPECT_EQ(Exchange().presenceFlags & QL5_HAS_MAC_ADDRESS, 0u);
 
     // Padded to the largest reply a receiver keeps: still a whole reply.
@@ -248,6 +257,6 @@
     const Bytes padded = ql5sim::EncodeDiscoveryReply(c, ql5sim::kProtocolMagic);
     ASSERT_EQ(padded.size(), ql5::kReceiveBufferSize);
     ASSERT_TRUE(Decode(padded, ql5::kDiscoveryReply));
-    EXPECT_EQ(std::memcmp(Exchange().macAddress, kTarget, 6), 0);
+    EXPECT_EQ(RecordMac(), kTargetMac);
     EXPECT_STREQ(Exchange().firmwareRevision, "2.4.1");
 }
